When a font fails to load, the error names only the path. A missing file, an empty one and one that cannot be opened all read the same, and a rejected font gives no clue to what the file holds. The error should say why reading failed, including when the path is a directory, and give a rejected file's size and first bytes, so a broken installation can be diagnosed from the message.

readFile returns a bare bool, and that is where the information gets lost. It returns false when the ifstream does not open and also when the file turns out to be empty, so load can only write "cannot read the font " plus the path. The second failure, where stbtt_InitFont refuses the data, has the same weakness. "is not a TrueType font" covers both a file of another kind and a real font that has been cut short, and those need different remedies.

I want readFile to fill a reason string, because it is the only place that still knows which check failed. Since ifstream does not portably report why an open failed, I take the reason from std::filesystem. is_directory with an error_code looks the path up without throwing and leaves the system's own message in ec when the lookup fails. I use that result only to recognise a directory and to explain an open that has already failed. A lookup error alone therefore never rejects a file that the stream can open. Reading errno after the open would be shorter, but the standard does not promise that a stream sets it.

A directory deserves its own check. On some systems a stream opens on a directory and the trouble appears only when it is read, so what happens today depends on the standard library. Testing for it first gives a plain false with a clear reason. If the lookup succeeds but the open fails, for instance because of file permissions, ec is empty and the message says the file exists but cannot be opened. The empty-file rule stays, so the parser still never gets a null buffer.

For a path that does not exist, say /tmp/none.ttf, the error is now "cannot read the font /tmp/none.ttf". It becomes the same text followed by ": No such file or directory" on Linux. For a 12-byte file that holds only a TrueType header, 00 01 00 00 and then zeros, stbtt_InitFont finds no tables and the message just says it is not a TrueType font. With the new ending, ": 12 bytes, starting 00 01 00 00", the signature is visibly right and the size is far too small, which points to a truncated copy. Four bytes are enough for this, because font formats put their signature there. The loop also stops at the file's size, so shorter files are safe.

Both messages keep their present wording as a prefix, so code that searches for that text still matches, although an exact comparison would not; whether one exists still has to be checked. A test should pin the missing, empty and directory cases through load's error, and the 12-byte header for the rejected case. It should compare the system's message through std::error_code rather than a literal, because that wording belongs to the platform.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -38,12 +39,37 @@
   return cps;
 }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& out) {
+// On failure returns false and fills `why` with the reason, worded to end an error message.
+bool readFile(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
+  // Some systems open a directory like a file and fail only when it is read, so it is ruled out first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "it is a directory";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // The stream does not say why it failed; the lookup above does when the path itself is at fault.
+    why = ec ? ec.message() : "it exists but cannot be opened";
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file counts as unreadable, so the font parser is never handed a null buffer.
+  if (out.empty()) why = "it is empty";
   return !out.empty();
+}
+
+// Size and signature, such as "12 bytes, starting 00 01 00 00": enough to tell a font cut short
+// from a file of another kind.
+std::string describeContents(const std::vector<unsigned char>& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(file.size()) + " bytes, starting";
+  for (std::size_t i = 0; i < file.size() && i < 4; ++i) {
+    text += ' ';
+    text += kHex[file[i] >> 4];
+    text += kHex[file[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,8 +128,9 @@
   for (int fi = 0; fi < 2; ++fi) {
     const std::vector<std::uint32_t> cps = bakedCodePoints(fi == 1);
     Face& f = faces_[fi];
-    if (!readFile(paths[fi], f.file)) {
-      error = "cannot read the font " + paths[fi];
+    std::string why;
+    if (!readFile(paths[fi], f.file, why)) {
+      error = "cannot read the font " + paths[fi] + ": " + why;
       return false;
     }
     auto* info = new stbtt_fontinfo();
@@ -112,7 +139,7 @@
     // info is used.
     f.info = info;
     if (!stbtt_InitFont(info, f.file.data(), stbtt_GetFontOffsetForIndex(f.file.data(), 0))) {
-      error = "the font " + paths[fi] + " is not a TrueType font";
+      error = "the font " + paths[fi] + " is not a TrueType font: " + describeContents(f.file);
       return false;
     }
     f.scale = stbtt_ScaleForPixelHeight(info, kBakePixels);
